The audio mixer cuts sound off in mid-wave. Stopping, pausing or replacing the music, changing either volume, or dropping the oldest effect when too many play makes the output jump from one sample to the next, and a jump like that is heard as a click. In the SDL backend these changes should fade over a few milliseconds instead. A sound that has not started yet must not leak out when it is paused or muted first. The current music name and both volumes must still read back at once, and mixing work must stay bounded.

The mixer already cares about clicks in one place. Sample shapes every tone with a 5 ms attack and a linear decay, and its comment says this is so tones start and end without clicks. That only covers a tone that runs its full length. Whatever interrupts a tone goes around the envelope.

There are several such interruptions. StopMusic clears music_, and Mix skips the music block when the name is empty, so the next buffer has no music at all. PauseMusic sets musicPaused_, which skips the same block. PlayMusic overwrites musicVoice_ while the old one may be in the middle of a note. PlayEffect erases the first element of effects_ once 16 are playing. The two volumes are plain factors in Mix, so a new setting applies in full from the first sample of the next buffer.

An example shows the size of the step. A clip tone of 440 Hz plays as 220 Hz for the first 22050 samples. After two buffers of 1024 the position is 2048, the sine is about 0.98 and the envelope about 0.91, so at full volume the next music sample would be about 0.107. If StopMusic comes at that moment, the present code writes 0 for the music instead. With a fade, that sample is still about 0.106, and the rest of the note sinks to zero over roughly 882 samples, which is 20 ms.

The volume case is similar. Moving the music volume from 1.0 to 0.25 changes the factor in front of Sample from 0.12 to 0.03 between two neighbouring samples. If the gain may move by at most 1/882 per sample, the same change takes about 662 samples, or 15 ms. That is still immediate to a player dragging a slider, but the waveform stays continuous.

My first thought is a smoothed master factor for music and another for effects. That handles volumes, but it does not help when one effect among 16 is evicted, or when old music has to fade while new music starts. It also has a worse flaw: if the volume is set to zero and a new sound is requested before the next callback, the new sound is audible while the shared factor is still coming down. A gain held in each Voice avoids both problems, so I put it there.

Each voice then chases a target once per sample. For an effect the target is effectsVolume_, for the music it is musicVolume_ or zero while paused, and for a voice that has been let go it is always zero. A voice at position 0 takes its target directly, because the sine and the attack are both zero there and no step can be heard. This keeps the existing 5 ms attack as it is and makes a sound started under a zero volume silent from its first sample.

Interrupted voices need somewhere to live while they fade, so I add a list, ending_, next to effects_. StopMusic and PlayMusic hand the sounding music to it, and PlayEffect hands over the effect it evicts. The music is a two-note figure and an effect is a single tone, but at any moment only one of the two notes sounds. Handing over just that note, with its own frequency, length and position, lets one loop finish both kinds. If the note ends before the fade does, its envelope has already reached zero.

The 0.25 and 0.12 factors differ between effects and music, and a shared ending loop should not have to know which is which. I therefore fold each factor into Voice::volume when the voice is created and give the two factors names. The product for a steady voice is the same as today, apart from possible floating-point rounding.

The cap of 16 exists to bound the work in one callback, and the new list must not undo that. Release keeps a voice only if it has sounded and its gain is above zero. A burst of PlayEffect calls between two callbacks, such as the 40 and 1000 in the existing tests, therefore adds at most the 16 effects that were already sounding, because the newer ones are still at position 0. The music adds at most one more note. A fade takes about 882 samples, so with the buffers of 1024 that Mix's comment mentions, these voices are gone after the next call.

Pausing needs the most care. Today the music position stops exactly where the last buffer ended. With a fade it moves on for up to about 20 ms and then holds, and resuming continues from there with the gain rising again. Once the gain is zero under a pause, the music loop returns without advancing. Music at volume zero that is not paused must still advance, as it does today, so the check needs both the pause flag and the gain.

The end of the figure can also fall within that fade. Currently, paused music that plays once keeps its name, because the block that clears music_ does not run while paused. I keep that: if the music is paused and its position has reached the length, the loop returns before it can wrap or clear the name. The envelope is zero there, so holding at that point is silent. On resume, looping music starts the figure over and one-shot music clears its name.

What callers read back does not change. SoundManager compares CurrentMusic with the clip it wants before calling PlayMusic, so StopMusic must still empty the name at once even though a tail is sounding, and PlayMusic must report the new clip immediately. The fading note carries no name, so it cannot confuse that comparison. MusicVolume and EffectsVolume keep returning the setting rather than the gliding gain, which the existing volume checks also expect, at least of the silent backend.

All the new state is touched under mutex_, by the public calls and by Mix. The helpers that move voices are called with the lock already held and must not lock again, because std::mutex is not recursive. I say so in the comment on the helper, since that is the mistake a later reader could make.

A test should pin down the visible part: after StopMusic the name is empty, after a replacing PlayMusic it is the new one, and both volumes read back as set. The waveform itself is harder to check, because Mix is private and runs from SDL's callback. If it is ever made testable, the useful check is that neighbouring samples around a stop, a pause, a volume change and a seventeenth effect stay close together, and that music paused before its first buffer produces only zeros.

@@ -2,7 +2,9 @@
  * Turns clip names into short generated tones, with pitch and length taken from a hash of the
  * name. In the SDL backend the public calls only change state under a mutex; the sound is made
  * later, when SDL calls back into Mix, which moves each playing voice forward and drops the
- * finished effects. The silent backend keeps the same settings and can log the requests instead.
+ * finished effects. A voice that is stopped, replaced, paused or set to another volume glides to
+ * its new loudness over a few milliseconds, because a jump in the samples is heard as a click.
+ * The silent backend keeps the same settings and can log the requests instead.
  * One backend is current for the process, a silent one until SetAudio replaces it.
  */
 #include "engine/audio/audio.h"
@@ -76,11 +78,23 @@
 
 constexpr int kRate = 44100;
 
+// The most effects that play at once, not counting those that are fading out.
+constexpr std::size_t kMaxEffects = 16;
+
+// The peak of one voice at full volume; music sits below the effects.
+constexpr float kEffectLevel = 0.25f;
+constexpr float kMusicLevel = 0.12f;
+
+// The most a voice's gain may change from one sample to the next: the whole way between 0 and 1
+// takes 20 ms, or 882 samples.
+constexpr float kGainStep = 1.0f / (0.02f * kRate);
+
 struct Voice {
   float frequency;
   std::int64_t length;  // samples; music loops over it
   std::int64_t pos = 0;
-  float volume;
+  float volume;       // fixed when the voice is made, level included
+  float gain = 0.0f;  // follows the volume settings and the pause, see Glide
 };
 
 class SdlAudio final : public AudioBackend {
@@ -119,25 +133,29 @@
 
   void PlayMusic(std::string_view clip, bool loop) override {
     std::lock_guard lock(mutex_);
+    // The old music fades out under the first note of the new one.
+    ReleaseMusic();
     music_ = std::string(clip);
     musicLoop_ = loop;
     musicPaused_ = false;
     const Tone tone = ToneFor(clip);
-    musicVoice_ = Voice{tone.frequency / 2.0f, kRate, 0, 1.0f};  // two half-second notes
+    musicVoice_ = Voice{tone.frequency / 2.0f, kRate, 0, kMusicLevel};  // two half-second notes
   }
   void StopMusic() override {
     std::lock_guard lock(mutex_);
-    // An empty name is what tells Mix that there is no music.
-    music_.clear();
+    // The name is empty from here on, though the last note may still be fading out.
+    ReleaseMusic();
   }
   void PauseMusic(bool paused) override {
     std::lock_guard lock(mutex_);
+    // Mix fades the music out before it holds the position, and back in when the pause ends.
     musicPaused_ = paused;
   }
   std::string CurrentMusic() const override {
     std::lock_guard lock(mutex_);
     return music_;
   }
+  // Both volumes read back as set at once; the voices that are sounding glide to them in Mix.
   void SetMusicVolume(float volume) override {
     std::lock_guard lock(mutex_);
     musicVolume_ = Clamp01(volume);
@@ -150,9 +168,13 @@
     const Tone tone = ToneFor(clip);
     std::lock_guard lock(mutex_);
     // The cap bounds the work done in one callback, however many effects are asked for.
-    if (effects_.size() >= 16) effects_.erase(effects_.begin());  // oldest goes first
-    effects_.push_back(
-        {tone.frequency, static_cast<std::int64_t>(tone.seconds * kRate), 0, Clamp01(volume)});
+    if (effects_.size() >= kMaxEffects) {
+      // The oldest goes first, fading out if it has been heard already.
+      Release(effects_.front());
+      effects_.erase(effects_.begin());
+    }
+    effects_.push_back({tone.frequency, static_cast<std::int64_t>(tone.seconds * kRate), 0,
+                        kEffectLevel * Clamp01(volume)});
   }
   void SetEffectsVolume(float volume) override {
     std::lock_guard lock(mutex_);
@@ -166,56 +188,99 @@
  private:
   // The envelope rises over 5 ms and falls linearly to zero at the voice's length: halfway through
   // a 0.1 second tone it is 0.5.
-  static float Sample(const Voice& v, std::int64_t pos) {
+  static float Sample(const Voice& v) {
     // Sine with a short attack and a decay, so tones start and end without clicks.
-    const float t = static_cast<float>(pos) / kRate;
+    const float t = static_cast<float>(v.pos) / kRate;
     const float len = static_cast<float>(v.length) / kRate;
     const float env = std::min(1.0f, t / 0.005f) * std::max(0.0f, 1.0f - t / len);
     return std::sin(6.2831853f * v.frequency * t) * env;
   }
 
+  // Moves the gain one sample's step towards `target`. At position 0 the envelope is zero, so the
+  // voice takes the target directly: a sound started while muted is silent from the beginning.
+  static void Glide(Voice& v, float target) {
+    if (v.pos == 0) {
+      v.gain = target;
+    } else if (v.gain < target) {
+      v.gain = std::min(target, v.gain + kGainStep);
+    } else {
+      v.gain = std::max(target, v.gain - kGainStep);
+    }
+  }
+
+  // The note of the two-note music figure that is sounding now, as a voice of its own. A clip tone
+  // of 440 Hz plays as 220 Hz for the first 22050 samples, then a fifth higher, as 330 Hz, with
+  // its position counted from zero again.
+  Voice CurrentNote() const {
+    Voice note = musicVoice_;
+    note.length /= 2;
+    if (note.pos >= note.length) {
+      note.frequency *= 1.5f;
+      note.pos -= note.length;
+    }
+    return note;
+  }
+
+  // Lets a voice that must go early fade out in Mix. One that is not audible is simply dropped,
+  // which keeps the list short when many sounds are asked for between two callbacks.
+  // This and ReleaseMusic are called with mutex_ held.
+  void Release(const Voice& v) {
+    if (v.pos > 0 && v.gain > 0.0f) ending_.push_back(v);
+  }
+  void ReleaseMusic() {
+    if (!music_.empty()) Release(CurrentNote());
+    // An empty name is what tells Mix that there is no music.
+    music_.clear();
+  }
+
   static void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
                                       bytes / static_cast<int>(sizeof(float)));
   }
 
+  // Adds one voice to the buffer, its gain gliding to `target`. The position lives in the voice,
+  // so an effect carries on over several callbacks: one of about 3528 samples needs four buffers
+  // of 1024.
+  static void MixVoice(Voice& v, float target, float* out, int count) {
+    for (int i = 0; i < count && v.pos < v.length; ++i, ++v.pos) {
+      Glide(v, target);
+      out[i] += v.gain * v.volume * Sample(v);
+    }
+  }
+
+  void MixMusic(float* out, int count) {
+    for (int i = 0; i < count; ++i) {
+      const bool ended = musicVoice_.pos >= musicVoice_.length;
+      // Paused music holds its position once it has faded out. At the end of the figure the
+      // envelope is zero anyway, so it holds there too and keeps its name until it is resumed.
+      if (musicPaused_ && (ended || musicVoice_.gain == 0.0f)) return;
+      if (ended) {
+        // Music played once ends by clearing its name, so CurrentMusic turns empty and the rest
+        // of the buffer goes without it.
+        if (!musicLoop_) {
+          music_.clear();
+          return;
+        }
+        musicVoice_.pos = 0;
+      }
+      Glide(musicVoice_, musicPaused_ ? 0.0f : musicVolume_);
+      // Two notes a fifth apart, each with its own envelope.
+      const Voice note = CurrentNote();
+      out[i] += note.gain * note.volume * Sample(note);
+      ++musicVoice_.pos;
+    }
+  }
+
   void Mix(float* out, int count) {
     std::lock_guard lock(mutex_);
     std::fill(out, out + count, 0.0f);
-    for (Voice& v : effects_) {
-      // The position lives in the voice, so an effect carries on over several callbacks: one of
-      // about 3528 samples needs four buffers of 1024.
-      for (int i = 0; i < count && v.pos < v.length; ++i, ++v.pos) {
-        out[i] += 0.25f * effectsVolume_ * v.volume * Sample(v, v.pos);
-      }
-    }
+    for (Voice& v : effects_) MixVoice(v, effectsVolume_, out, count);
     std::erase_if(effects_, [](const Voice& v) { return v.pos >= v.length; });
-    if (!music_.empty() && !musicPaused_) {
-      const std::int64_t half = musicVoice_.length / 2;
-      for (int i = 0; i < count; ++i) {
-        if (musicVoice_.pos >= musicVoice_.length) {
-          // Music played once ends by clearing its name, so CurrentMusic turns empty and the rest
-          // of the buffer holds effects only.
-          if (!musicLoop_) {
-            music_.clear();
-            break;
-          }
-          musicVoice_.pos = 0;
-        }
-        // Two notes a fifth apart, each with its own envelope.
-        Voice note = musicVoice_;
-        note.length = half;
-        std::int64_t p = musicVoice_.pos;
-        // A clip tone of 440 Hz plays as 220 Hz for the first 22050 samples, then as 330 Hz with
-        // its position counted from zero again.
-        if (p >= half) {
-          note.frequency *= 1.5f;
-          p -= half;
-        }
-        out[i] += 0.12f * musicVolume_ * Sample(note, p);
-        ++musicVoice_.pos;
-      }
-    }
+    // Released voices head for silence whatever the volumes are, and leave when they reach it.
+    for (Voice& v : ending_) MixVoice(v, 0.0f, out, count);
+    std::erase_if(ending_,
+                  [](const Voice& v) { return v.pos >= v.length || v.gain == 0.0f; });
+    if (!music_.empty()) MixMusic(out, count);
   }
 
   // Guards the music and effect state shared with SDL's callback; mutable so that the const
@@ -230,6 +295,8 @@
   float musicVolume_ = 1.0f;
   float effectsVolume_ = 1.0f;
   std::vector<Voice> effects_;
+  // Effects pushed out by the cap and notes of stopped or replaced music, until they have faded.
+  std::vector<Voice> ending_;
 };
 
 std::unique_ptr<AudioBackend>& Current() {
